MemoryConfigHandler can list the entries of a key only when the caller already knows that key's exact path. A program cannot find out which keys exist. Asking for the key list of an empty path should give the full paths of the stored keys, and asking with a trailing slash, as in "A/", those below it. When nothing matches, the request should still fail as it does today.

At present readKeyList does a single keys.find on the path exactly as given and copies the entry names of that key. Everything else falls through to the kKeyNotFound error. That is fine for a caller that knows its keys, but there is no form of the question that returns the keys themselves. Listing entry paths is only a partial substitute, because a key that has an empty name list has no entry path to betray it. The keys map already holds the answer, and getKeyList already leads here, so the need can be met inside readKeyList.

I want two forms of path to mean "list keys": the empty path, and a path that ends in a slash. Both are prefixes, so one helper in Private, keysUnder, can serve both. The map is ordered by key path, so lower_bound finds the first candidate, and the loop can stop at the first key that does not start with the prefix. I return full key paths rather than the parts after the prefix, because a caller can then pass each result straight back to getKeyList. The alternative of making a plain "A" list the keys below it is worse: "A" may itself be a key with entries, and the result would then mix entry names with key paths.

Take a handler whose only keys are "A/B" with the entry name "ZED", and "C" with no entries. Today the path "A/" finds no key and fails with kKeyNotFound, and so does the empty path. With the new lookup "A/" gives the one element "A/B", and the empty path gives "A/B" and then "C". The path "A/B" still gives "ZED", and "A" still fails, since it is neither a key nor a prefix form.

The exact match has to stay first. A key whose own path ends in a slash can probably be created through writeKey, and asking for it must keep returning its entry names. An empty result must also stay a failure, which matters for the chain: getKeyList asks the base handlers only when this one fails, so a handler with no matching keys still lets them answer. The reverse is a visible consequence: once this handler has a match, its keys alone are returned and are not merged with those of the base. That is the rule getKeyList already follows for entry names. The prefix scan runs under the same shared lock as the exact lookup, so both see one state of the map, and out is assigned only when there is something to return.

A test should pin down the byte order of the result, that a key without entries is included, and that "A/" leaves out a key such as "AB/C". It should also check that "C/" fails with the unchanged message when only "C" exists, that out is untouched then, and that a base handler is asked in that case.

@@ -40,6 +40,18 @@
     std::map<std::string, std::vector<std::string>> entries;
     // Key -> names of its entries, in the order they were first written.
     std::map<std::string, std::vector<std::string>> keys;
+
+    // The full paths of the keys that start with prefix, in byte order; an empty prefix matches
+    // every key. The caller must already hold the lock.
+    std::vector<std::string> keysUnder(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        // The map is sorted, so the matching keys follow each other from the lower bound on.
+        for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            paths.push_back(it->first);
+        }
+        return paths;
+    }
 
     // The caller must already hold the lock; the returned pointer is valid only while it does.
     const std::vector<std::string>* find(const std::string& path) const {
@@ -164,7 +176,10 @@
     return false;
 }
 
-// Keys are matched on the whole path as given, with no splitting or validation.
+// Keys are matched on the whole path as given, with no splitting or validation. When no key
+// matches, an empty path lists the full paths of all keys, and a path ending in a slash those of
+// the keys below it, so that each result can be passed back here. A listing that would be empty
+// fails like a missing key, which lets the base handlers answer.
 bool MemoryConfigHandler::readKeyList(const std::string& path, StringList& out) {
     {
         std::shared_lock<std::shared_mutex> guard(d->lock);
@@ -173,6 +188,13 @@
             out.list().assign(it->second.begin(), it->second.end());
             return true;
         }
+        if (path.empty() || path.back() == '/') {
+            const std::vector<std::string> below = d->keysUnder(path);
+            if (!below.empty()) {
+                out.list().assign(below.begin(), below.end());
+                return true;
+            }
+        }
     }
     setLastError(fill(kKeyNotFound, typeName(), path), OperationFailed);
     return false;
